Country filters look up every address from an IPv6 record as plain IPv6, even when it only wraps an IPv4 address (IPv4-mapped, or the well-known NAT64 prefix 64:ff9b::/96). These addresses should get the country of the embedded IPv4 address, so that country filters also work on translated traffic.

When GeoLookup takes its address from the IPv6 extension, it copies the two 8-byte words and hands them to LookupV6Country, whatever form the address has. For an IPv4-mapped address or one under the NAT64 well-known prefix, the meaningful part is the low 32 bits. The IPv6 lookup probably knows no country for either prefix, and at best it can describe the prefix rather than the host behind it.

I decide this where the words are already loaded and pass the low half of the second word to LookupV4Country. A small predicate, EmbedsV4, holds the two prefix tests, so the branch stays readable. Doing it inside LookupV6Country would affect that function's other callers, if there are any, and a filter change should not do that. The words are in host byte order, as the 64-bit loads elsewhere in the evaluator assume, so shifting address[1] right by 32 yields address bits 64 to 95.

Take the words 0 and 0x0000ffffc0000201, an IPv4-mapped address. Today both words go to LookupV6Country; afterwards LookupV4Country receives 0xc0000201. With the NAT64 words 0x0064ff9b00000000 and 0x00000000c6336407, it likewise receives 0xc6336407 instead of the pair going to the IPv6 lookup.

Both tests compare the full upper 96 bits, so near misses stay with LookupV6Country. The loopback address has a zero first word, but its upper half of address[1] is 0 and not 0xffff. A network-specific NAT64 prefix also stays IPv6, because nothing here says where such a network places the IPv4 part. A test should pin one address of each embedded form against the code that the IPv4 lookup gives, plus loopback and an ordinary IPv6 address as unchanged cases. The code is resolved at most once per record, so any other reader of those scratch bytes will see the IPv4 country too. That is probably welcome, but it still has to be checked against the output side.

@@ -125,6 +125,17 @@
 // Ties the table length to the GEO_* range so that indexing by which - GEO_SRC stays inside it;
 // e.g. GEO_DST_NAT (7) picks entry 3.
 static_assert(std::size(kGeoFields) == GEO_DST_TUN - GEO_SRC + 1);
+
+// First word of the NAT64 well-known prefix 64:ff9b::/96.
+constexpr uint64_t kNat64Word0 = 0x0064ff9b00000000;
+
+// EmbedsV4: whether an IPv6 address carries an IPv4 address in its low 32
+// bits: IPv4-mapped (::ffff:0:0/96) or under the NAT64 well-known prefix.
+inline bool EmbedsV4(const uint64_t address[2]) {
+    // Both prefixes are 96 bits long: all of word 0 and the upper half of word 1.
+    const uint64_t high = address[1] >> 32;
+    return (address[0] == 0 && high == 0xffff) || (address[0] == kNat64Word0 && high == 0);
+}
 
 // GeoLookup fills the country code at p on first use for this record.
 void GeoLookup(uint8_t *p, uint64_t which, recordHandle_t *handle) {
@@ -146,7 +157,11 @@
     } else if (const auto *v6 = static_cast<const uint8_t *>(Slot(handle, fields.v6Ext))) {
         uint64_t address[2];
         std::memcpy(address, v6 + fields.v6Offset, sizeof(address));
-        LookupV6Country(address, country);
+        // An embedded IPv4 address tells the country; the prefix around it belongs to none.
+        if (EmbedsV4(address))
+            LookupV4Country(static_cast<uint32_t>(address[1]), country);
+        else
+            LookupV6Country(address, country);
     } else {
         return;
     }
